When the web-channel fuzz target finds a reply that breaks one of its checks, the failure says too little to act on. A reply that is not JSON and one that is JSON but not an object fail the same check, and the parser's error is thrown away. Neither the reply's text nor the request it answers is told. On a failed reply check, standard error should say which reply of the input it was, the type of the request, what is wrong with it, and a short readable piece of its text. What is accepted must stay the same.

The page's stand-in in this target receives every script the bridge evaluates. For a script that starts with `tessaryn._bridge.handleResponse(`, it applies three uses of `FUZZ_CHECK`: the script ends with a closing parenthesis, the argument parses and is an object, and the object has a string `callbackId`. These are the right rules. The weakness lies in what a person learns when one of them fails.

`FUZZ_CHECK` receives only a condition, so at best it can probably tell which expression was false and where it stands. The second condition joins two different faults: `error.error == QJsonParseError::NoError && reply.isObject()`. Broken serialisation and a well-formed array in the wrong place fail identically. The code fills in a `QJsonParseError`, with a message and an offset, and then uses neither beyond comparing the code.

The other missing fact is which request the reply belongs to. An input may be a list of messages, and the comment in the target says that request handlers answer as their own jobs, in the `processEvents` call after the delivery loop. By the time a bad reply reaches `evaluate`, the loop has finished, so the index of the last delivered message would mislead. What does identify the reply is the handler that has just asked for it.

So I record the request in the handler, immediately before it calls `reply`. A small `LastReply` record holds a number and the message type, and the handler replaces both. The number matters as well as the type, because a type is not unique among the decoded messages: the outline, selection and table plugins each declare a message with the type `selectionChange`. One such request can therefore be answered more than once, and the number tells those replies apart.

The record has to start afresh for each input, since the `Channel` is static and lives across inputs. Without a reset, the number would count from the start of the process and would not match a replay of the single failing input. I reset it after the channel is obtained and before the input is parsed. A plain variable in the anonymous namespace is enough here; passing the record through `listen` would widen that function's parameters just for a diagnostic.

This relies on the bridge passing the reply to its script host during the `reply` call. `WebViewBridge` documents that calls can wait behind the parts of a long text, but this target probably never sends such a text, so the record should match the script being checked. If a reply were ever held back, the report would name the reply asked for last, which is how the record's comment describes it.

For the checks themselves, I keep `FUZZ_CHECK` as the thing that fails and print an explanation just before it, only when the condition is false. Replacing the macro with my own abort would risk losing whatever the harness does on failure. Splitting the joined condition into a parse check and an object check accepts exactly the same replies, because both parts still have to hold; only the wording of the failure differs. The `callbackId` report also separates a missing member from one of another type.

The piece of text needs some care, because a reply repeats the callback id chosen by the fuzzer. That id can be very long and can contain any character. Printing the whole script could bury the useful part, and raw control characters would garble a terminal. `excerpt` therefore takes up to 80 bytes on each side of a position, marks cut ends with dots, and writes bytes outside printable ASCII as hexadecimal escapes, so the result stays on one line.

Positions are the other detail to get right. `QJsonParseError::offset` counts bytes of the UTF-8 argument, whereas the present code slices a `QString`. I convert the script to UTF-8 once and slice the bytes instead. The prefix is pure ASCII, so its size is the same in both forms, and adding it to the parser's offset gives a position in the whole script. The closing parenthesis is ASCII too, so checking for it on the bytes gives the same answer as before.

Take the script `tessaryn._bridge.handleResponse([1])`. Today the argument `[1]` parses, `isObject()` is false, and the joined condition fails just as it would for garbage. With the change, the parse check passes and the report says that the argument is JSON but not an object, near byte 32, which is the length of the prefix. The excerpt then shows the entire script, since it is shorter than the 80 bytes allowed on either side.

Take also `tessaryn._bridge.handleResponse({"callbackId":"7"}`, which lacks its final parenthesis. It fails the first check both now and afterwards, but the report now points to byte 50, the end of the script. A correct reply such as the same script with the parenthesis passes all the checks and prints nothing. That silence is important, because a fuzz target runs its body a great many times and output on the normal path would slow it and hide real findings.

For the same reason I leave input that is not JSON alone: it is ordinary for a fuzzer and says nothing about the bridge. The only other thing to keep true is the comment at the top, which should mention what standard error carries. A test of this would hand the page a reply with each fault in turn and look for the matching sentence, together with a valid reply that must produce no output. It should also include a non-ASCII callback id, to confirm that the position and the escapes agree.

@@ -4,7 +4,9 @@
 // bridge, where every message type the plugins read is decoded, as an event and as
 // a request.
 //
-// An input is one channel message or a list of them, delivered in order.
+// An input is one channel message or a list of them, delivered in order. When a reply
+// of the bridge breaks a check, standard error first says which reply it was, what is
+// wrong with it and how its text reads there.
 #include "FuzzCheck.h"
 #include "FuzzTarget.h"
 
@@ -30,6 +32,8 @@
 #include <QWebChannel>
 #include <QWebChannelAbstractTransport>
 
+#include <cstdio>
+
 namespace {
 
 using namespace Tessaryn;
@@ -42,6 +46,43 @@
     void sendMessage(const QJsonObject &message) override { (void)QJsonDocument(message).toJson(QJsonDocument::Compact); }
 };
 
+// The reply a request handler asked for last, to name it when a check on it fails.
+struct LastReply {
+    int number = 0;            // counted from 1 in each input
+    const char *type = "none"; // the message type of the request
+};
+LastReply lastReply;
+
+// The part of a script around one of its bytes, on one line: a reply repeats text of
+// the input, which may be long and hold any character.
+QByteArray excerpt(const QByteArray &script, qsizetype around)
+{
+    constexpr qsizetype reach = 80;
+    const qsizetype from = qMax(qsizetype(0), around - reach);
+    const qsizetype to = qMin(qsizetype(script.size()), around + reach);
+    QByteArray text;
+    if (from > 0)
+        text += "...";
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = script.at(i);
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (to < script.size())
+        text += "...";
+    return text;
+}
+
+// Says on standard error what is wrong with a reply, ahead of the check that fails on it.
+void reportReply(const QByteArray &problem, const QByteArray &script, qsizetype at)
+{
+    std::fprintf(stderr, "web-channel: reply %d of this input, to a request \"%s\": %s\n  near byte %lld: %s\n",
+                 lastReply.number, lastReply.type, problem.constData(), static_cast<long long>(at),
+                 excerpt(script, at).constData());
+}
+
 // The page's script engine: every reply the bridge sends must be one call of the
 // page's response function with one JSON object naming the request's callback.
 class ReplyCheckingPage : public Markloom::ScriptHost {
@@ -50,12 +91,28 @@
     {
         static const QString prefix = QStringLiteral("tessaryn._bridge.handleResponse(");
         if (script.startsWith(prefix)) {
-            FUZZ_CHECK(script.endsWith(QLatin1Char(')')));
-            const QString argument = script.mid(prefix.size(), script.size() - prefix.size() - 1);
+            // In UTF-8, as the parser counts its offsets; the prefix is as long in both.
+            const QByteArray bytes = script.toUtf8();
+            const bool closed = bytes.endsWith(')');
+            if (!closed)
+                reportReply("the call is not closed by a parenthesis", bytes, bytes.size());
+            FUZZ_CHECK(closed);
+            const QByteArray argument = bytes.mid(prefix.size(), bytes.size() - prefix.size() - 1);
             QJsonParseError error;
-            const QJsonDocument reply = QJsonDocument::fromJson(argument.toUtf8(), &error);
-            FUZZ_CHECK(error.error == QJsonParseError::NoError && reply.isObject());
-            FUZZ_CHECK(reply.object().value(QStringLiteral("callbackId")).isString());
+            const QJsonDocument reply = QJsonDocument::fromJson(argument, &error);
+            const bool parsed = error.error == QJsonParseError::NoError;
+            if (!parsed)
+                reportReply("its argument is not JSON: " + error.errorString().toUtf8(), bytes,
+                            prefix.size() + error.offset);
+            FUZZ_CHECK(parsed);
+            if (!reply.isObject())
+                reportReply("its argument is JSON but not an object", bytes, prefix.size());
+            FUZZ_CHECK(reply.isObject());
+            const QJsonValue callback = reply.object().value(QStringLiteral("callbackId"));
+            if (!callback.isString())
+                reportReply(callback.isUndefined() ? "it has no callbackId" : "its callbackId is not a string",
+                            bytes, prefix.size());
+            FUZZ_CHECK(callback.isString());
         }
         if (completion)
             completion(Outcome{});
@@ -72,6 +129,7 @@
     {
         (subscriptions.append(bridge.subscribe<Messages>([](const Messages &) {})), ...);
         (subscriptions.append(bridge.handle<Messages>([](const Messages &, Markloom::WebViewBridge::Reply reply) {
+             lastReply = LastReply{lastReply.number + 1, Messages::type};
              reply(QVariantMap{{QStringLiteral("read"), QString::fromLatin1(Messages::type)}});
          })),
          ...);
@@ -117,6 +175,7 @@
 FUZZ_TARGET("web-channel")
 {
     static Channel channel;
+    lastReply = LastReply{}; // the channel outlives an input, the count of replies does not
     const QJsonDocument json = QJsonDocument::fromJson(input);
     QJsonArray messages;
     if (json.isObject())
